The tree/list benchmark states a goal of staying within 2 times the reference, but nothing in its results says whether a run met it. Readers must compare each ratio themselves, and a script always gets exit status 0. Mark each result line whose ratio is over the goal. When the program is run with `--check`, exit with status 1 if any line is over; otherwise keep status 0.

The opening comment says that the goal is within 2 times, but that number exists only in prose. `Print` computes the ratio inside the `printf` call and returns nothing, so no other code can judge the figure. `main` then calls `Print` four times and returns 0 whatever the figures are. A slowdown past the goal therefore shows only to someone who reads the ratio column and remembers the limit.

I put the limit into a constant, `kGoalRatio`, next to `Print`, and let `Print` compute the ratio once, mark the line and return whether the figure is within the goal. `Print` is the right place because it already has both times and is the one function that all four results pass through. Comparing the ratios again in `main` would repeat each pair of figures and could drift from what is printed. The non-zero status has to be opt-in: timings vary with the machine and its load, and anything that runs this program today gets status 0. The marker itself needs no option, since it only adds text to a line that misses the goal.

Take `ours` as 0.75 seconds and `reference` as 0.25. At present the line ends with a ratio of 3.00 and the program exits with 0. With the new code the same line also ends with "over the goal"; the exit status is 1 with `--check` and still 0 without it. With 0.5 against 0.25 the ratio is exactly 2, which counts as within the goal, so the line reads as it does now and does not cause a failure. The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00 and is still marked. That is one more reason to have the marker on the line, because the two printed decimals alone would not explain the failure.

In `main` the order of evaluation matters. If I wrote `within && Print(...)`, the first miss would short-circuit and suppress the remaining lines. I call `Print` first and combine its answer afterwards, so all four lines appear on every run. There is one special case in `ratio`: it answers 0 when the reference time is not positive. Such a line passes as within the goal, which I accept, because there is no reference figure to judge against. I read the option through `application.arguments()`, so no new include is needed, and the opening comment has to describe both the marker and the option.

Real timings are a poor basis for an automated test of this. What is worth checking is `Print` with fixed values: a ratio of 2 returns true and adds no marker, while a ratio of 3 returns false and adds it. For the whole program, the thing to confirm is that a run without `--check` exits with 0 even when a line is marked.

@@ -6,7 +6,8 @@
 //       selection of (c) following the rows.
 // The reference does the same on a QStandardItemModel under a QTreeView with
 // its QItemSelectionModel. Prints milliseconds (best of three) and our ratio
-// to the reference; the goal is within 2 times.
+// to the reference; the goal is within 2 times. A line over the goal says so;
+// with --check the exit status is then 1, for scripts that watch the goal.
 #include "support/stopwatch.h"
 #include "ui/components/treelist/sec_list_ctrl.h"
 
@@ -165,10 +166,18 @@
     return figures;
 }
 
-void Print(const char* what, double ours, double reference)
-{
-    std::printf("    %-34s %9.1f ms   reference %9.1f ms   ratio %5.2f\n", what, ours * 1000,
-                reference * 1000, ratio(ours, reference));
+// The goal: our time is at most this many times the reference's.
+constexpr double kGoalRatio = 2.0;
+
+// Prints one result line, marked when it is over the goal; true when it is within the goal.
+bool Print(const char* what, double ours, double reference)
+{
+    // Compared unrounded: 2.004 prints as 2.00 and is over the goal all the same.
+    const double times = ratio(ours, reference);
+    const bool within = times <= kGoalRatio;
+    std::printf("    %-34s %9.1f ms   reference %9.1f ms   ratio %5.2f%s\n", what, ours * 1000,
+                reference * 1000, times, within ? "" : "   over the goal");
+    return within;
 }
 
 } // namespace
@@ -182,9 +191,12 @@
     const Figures ours = MeasureList();
     const Figures reference = MeasureReference();
     std::printf("tree/list list, %d items (best of three)\n", kItems);
-    Print("(a) insert at the end", ours.append, reference.append);
-    Print("(b) insert at 0", ours.prepend, reference.prepend);
-    Print("(c) select 1,000 ranges of ten", ours.select, reference.select);
-    Print("(d) delete 5,000 from the middle", ours.remove, reference.remove);
-    return 0;
-}
+    // Print stands before the && so that a miss does not keep the later lines from printing.
+    bool within = Print("(a) insert at the end", ours.append, reference.append);
+    within = Print("(b) insert at 0", ours.prepend, reference.prepend) && within;
+    within = Print("(c) select 1,000 ranges of ten", ours.select, reference.select) && within;
+    within = Print("(d) delete 5,000 from the middle", ours.remove, reference.remove) && within;
+    // Timings depend on the machine and its load, so a miss fails the run only on request.
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    return check && !within ? 1 : 0;
+}
